The simulated microscope's tests leave gaps in how the picture follows its controls. Brightness is judged by the blue channel alone, so a setting that reached just one colour would still pass. The slider is only ever tried upwards, and no test checks that switching automatic focus back on sharpens a defocused picture. Please cover brightness in both directions and in all three colours, in the captured frames and in the live view. Also cover the return of automatic focus, and the documented effect of brightness and contrast on a plain colour. The existing checks must stay as strict as they are.

The brightness score in this test is `cv::mean(frame)[0]`, and the comment above it says that only the blue channel counts. That is enough to show that something got brighter, but not that the picture did. The live view test ends on the same score: it moves the brightness slider to three quarters of its maximum and waits for the score to pass that of the `sharp` picture by 20.

The gap matters because OpenCV makes this particular mistake easy. Adding a bare number to a three-channel Mat turns the number into a `cv::Scalar` whose other elements are zero, so only the first channel changes. In a BGR frame the first channel is the blue one, which is the one the score reads. A simulated camera with that fault would show a blue tint instead of a brighter picture, and the score would approve it.

Take a plain colour of blue 90, green 120 and red 150, with a brightness of 40 that reaches only the first channel. The result is 130, 120, 150. The present score goes from 90 to 130, a rise of 40, which clears a limit of 20. If I take the smallest rise over the three channels instead, I get 0, and the same limit fails. With a correct adjustment the result is 130, 160, 190, and both measures give 40.

So I want a second measure, `smallestRise`, which takes a darker and a brighter picture and returns the smallest per-channel difference of their means. I leave `brightness` as it is. Changing it to an average over the channels would shift what the existing comparisons mean, and a large blue rise could still hide two channels that never moved.

There is a trap in applying a limit of 20 to every channel from the starting picture upwards. A channel that already sits near white has little room before it clips at 255, so a correct camera could fail on a warm-tinted background. I therefore compare the lowest brightness setting with three quarters of the maximum. A channel near white has room to fall, and a channel near black has room to rise, so the span between the two settings stays wide whatever the tint is.

That comparison also covers the missing direction. The new capture test first checks that the lowest setting gives a lower blue mean than the starting picture. I ask for no margin there, because the size of the fall depends on how the control's range lies around its starting value. The firm limit of 20 goes on the span between the two settings. Finally the slider returns to its starting value, and the blue mean must come back to within one level of where it began, which shows that the adjustments do not accumulate from frame to frame.

The live view deserves the same treatment, since its pictures pass through the processing pipeline and a colour conversion before the test sees them. Once the existing wait for a brighter picture succeeds, I keep that screenshot, move the slider to its minimum and poll until every channel lies more than 20 below it. Polling is necessary here because frames taken before the slider moved can still arrive afterwards. The existing check stays in front unchanged, so the kept screenshot is known to show the raised setting.

Automatic focus has a gap of its own. `SyntheticCamera::SharpFocus` is documented as the place where the automatic focus holds the lens, so switching it on again after a manual defocus must bring the sharp picture back. I switch it off, move the focus slider to its maximum and require the sharpness to fall below 30% of the first frame's. Then I click the check box again, and expect the slider to be disabled and the sharpness to exceed 80% of the first frame's.

The first of those sharpness conditions is needed as well as the second. Without it, a focus slider with no effect would leave the picture sharp throughout, and the recovery would prove nothing. The enabled state matters too, because the controls window promises to disable a control that an automatic mode holds.

The tests through the sliders work with a drawn picture whose exact colours I do not want to depend on. For exact numbers I use `SyntheticCamera::adjust`, which is public and static and works on any 8-bit frame. Its documentation says that brightness is added to every channel in 8-bit steps, and that contrast is a gain about the middle grey. A small uniform frame of 90, 120, 150 therefore has a result I can write down for each setting.

For contrast, a gain of 0.5 about 128 gives 109, 124 and 139, and a gain of 1.5 gives 71, 116 and 161. Whether the implementation takes the middle as 128 or 127.5 makes a difference of at most a quarter of a level here. I allow one level per pixel, which absorbs that and the rounding. Using `cv::norm` with `NORM_INF` applies the tolerance to the worst channel of the worst pixel, so a fault in one colour cannot be averaged away. Two further rows push the brightness by 180 either way, where all three channels must stop at 255 or at 0 instead of wrapping around.

I make this a data-driven test so that a failure names the setting that broke, and the message prints the three means it found. The fixture is set up for each row although the function under test does not need it. That costs a little time, but a separate test class for seven rows would be out of proportion. I also include `capture/syntheticcamera.h` directly, since the test now uses that class by name.

The new tests need the same editor lookup that `focusBlursAndBrightnessBrightens` keeps in a local lambda. I turn that lambda into a member function named `editor`, so the calls in that test read as before and the lookup is not copied twice more. The live view test probably still needs a lookup of its own, because its controls window is opened through the menu and is not the fixture's `window`.

Two comments would become wrong once there are more than two tests. The description at the top speaks of the first test and the second, and the remark on the `QPointer` speaks of the second test's early delete. Both should refer to the live view test by what it does, which also keeps them true if the order changes again. The program itself needs no change, because the new expectations rest on behaviour that the synthetic camera and the controls window already document.

@@ -3,14 +3,16 @@
  * camera's would. A sharpness score from the Laplacian and a mean-based brightness score are
  * compared before and after sliders move. `init` clears stored settings, attaches a 640 × 512
  * simulated microscope to a fresh `FakePlatform`, opens its camera and shows a controls window
- * bound to the same device; `cleanup` tears these down in reverse order. The first test reads
- * frames straight from the capture. The second drops both and drives the full main window, reading
- * pictures from its live view.
+ * bound to the same device; `cleanup` tears these down in reverse order. The tests of the focus and
+ * brightness sliders read frames straight from the capture. The test of the adjustments applies
+ * them to a plain colour, where the result is known to the level. The live view test drops capture
+ * and controls window and drives the full main window, reading pictures from its live view.
  */
 #include "app/cameracontrolswindow.h"
 #include "app/globelsettings.h"
 #include "app/mainwindow.h"
 #include "capture/simulatedmicroscope.h"
+#include "capture/syntheticcamera.h"
 #include "platform/fakeplatform.h"
 #include "platform/v4l2device.h"
 #include "testharness.h"
@@ -42,6 +44,18 @@
 {
     // Only the first channel's mean is taken, the blue one in a BGR frame.
     return cv::mean(frame)[0];
+}
+
+// By how much the mean of the channel that gains least rises from `darker` to `brighter`. A change
+// that reaches only some of the colours gives about 0.
+double smallestRise(const cv::Mat &darker, const cv::Mat &brighter)
+{
+    const cv::Scalar from = cv::mean(darker);
+    const cv::Scalar to = cv::mean(brighter);
+    double smallest = to[0] - from[0];
+    for (int channel = 1; channel < darker.channels(); ++channel)
+        smallest = qMin(smallest, to[channel] - from[channel]);
+    return smallest;
 }
 
 // The picture the live view shows (without its cross-hair), as an OpenCV
@@ -72,14 +86,20 @@
     void init();
     void cleanup();
     void focusBlursAndBrightnessBrightens();
+    void automaticFocusSharpensAgain();
+    void brightnessFollowsBothWays();
+    void adjustmentsReachEveryChannel_data();
+    void adjustmentsReachEveryChannel();
     void liveViewFollowsTheSliders();
 
 private:
     cv::Mat frame();
+    // The editor of a control in the fixture's controls window.
+    QWidget *editor(quint32 id) const;
 
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<cv::VideoCapture> camera;
-    // A QPointer turns null when its window is deleted, so the second test's early delete leaves
+    // A QPointer turns null when its window is deleted, so the live view test's early delete leaves
     // `cleanup`'s delete harmless.
     QPointer<CameraControlsWindow> window;
 };
@@ -118,12 +138,14 @@
     return image;
 }
 
+QWidget *TestSimulatedControls::editor(quint32 id) const
+{
+    return window->findChild<QWidget *>(CameraControlsWindow::editorName(id));
+}
+
 void TestSimulatedControls::focusBlursAndBrightnessBrightens()
 {
     const cv::Mat sharp = frame();
-    auto editor = [&](quint32 id) {
-        return window->findChild<QWidget *>(CameraControlsWindow::editorName(id));
-    };
     auto *focus = qobject_cast<QSlider *>(editor(V4L2_CID_FOCUS_ABSOLUTE));
     auto *autofocus = qobject_cast<QCheckBox *>(editor(V4L2_CID_FOCUS_AUTO));
     QVERIFY(focus && autofocus);
@@ -157,6 +179,90 @@
     // `mean` is only a required output here. The flattened frame's spread must be under half that
     // of the first frame.
     QVERIFY(flat[0] < full[0] / 2);
+}
+
+void TestSimulatedControls::automaticFocusSharpensAgain()
+{
+    const cv::Mat sharp = frame();
+    auto *focus = qobject_cast<QSlider *>(editor(V4L2_CID_FOCUS_ABSOLUTE));
+    auto *autofocus = qobject_cast<QCheckBox *>(editor(V4L2_CID_FOCUS_AUTO));
+    QVERIFY(focus && autofocus);
+    // Out of focus by hand first, or the sharp picture below would prove nothing.
+    autofocus->click();
+    focus->setValue(focus->maximum());
+    const cv::Mat blurred = frame();
+    QVERIFY2(sharpness(blurred) < sharpness(sharp) * 0.3,
+             qPrintable(QStringLiteral("%1 against %2").arg(sharpness(blurred)).arg(sharpness(sharp))));
+
+    // The automatic focus takes the slider back and holds the lens at its sharp point.
+    autofocus->click();
+    QVERIFY(!focus->isEnabled());
+    const cv::Mat again = frame();
+    QVERIFY2(sharpness(again) > sharpness(sharp) * 0.8,
+             qPrintable(QStringLiteral("%1 against %2").arg(sharpness(again)).arg(sharpness(sharp))));
+}
+
+void TestSimulatedControls::brightnessFollowsBothWays()
+{
+    auto *bright = qobject_cast<QSlider *>(editor(V4L2_CID_BRIGHTNESS));
+    QVERIFY(bright);
+    const int start = bright->value();
+    const double before = brightness(frame());
+
+    bright->setValue(bright->minimum());
+    const cv::Mat dark = frame();
+    QVERIFY2(brightness(dark) < before,
+             qPrintable(QStringLiteral("%1 against %2").arg(brightness(dark)).arg(before)));
+
+    // Measured from the dark picture, so that a channel near white at the start has room to rise.
+    bright->setValue(bright->maximum() * 3 / 4);
+    const double rise = smallestRise(dark, frame());
+    QVERIFY2(rise > 20, qPrintable(QStringLiteral("a channel rises by %1 only").arg(rise)));
+
+    // Back at the start the picture is as bright as it was: nothing adds up over the frames.
+    bright->setValue(start);
+    const double after = brightness(frame());
+    QVERIFY2(qAbs(after - before) < 1,
+             qPrintable(QStringLiteral("%1 against %2").arg(after).arg(before)));
+}
+
+void TestSimulatedControls::adjustmentsReachEveryChannel_data()
+{
+    QTest::addColumn<double>("added");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("red");
+
+    // What becomes of the plain colour 90, 120, 150.
+    QTest::newRow("untouched") << 0.0 << 1.0 << 90 << 120 << 150;
+    QTest::newRow("brighter") << 40.0 << 1.0 << 130 << 160 << 190;
+    QTest::newRow("darker") << -40.0 << 1.0 << 50 << 80 << 110;
+    QTest::newRow("past white") << 180.0 << 1.0 << 255 << 255 << 255;
+    QTest::newRow("past black") << -180.0 << 1.0 << 0 << 0 << 0;
+    QTest::newRow("less contrast") << 0.0 << 0.5 << 109 << 124 << 139;
+    QTest::newRow("more contrast") << 0.0 << 1.5 << 71 << 116 << 161;
+}
+
+void TestSimulatedControls::adjustmentsReachEveryChannel()
+{
+    QFETCH(double, added);
+    QFETCH(double, gain);
+    QFETCH(int, blue);
+    QFETCH(int, green);
+    QFETCH(int, red);
+
+    SyntheticCamera::Adjustments adjustments;
+    adjustments.brightness = added;
+    adjustments.contrast = gain;
+    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(90, 120, 150));
+    SyntheticCamera::adjust(picture, adjustments);
+
+    // The largest difference of any channel in any pixel; one level is left for rounding.
+    const cv::Mat expected(picture.size(), CV_8UC3, cv::Scalar(blue, green, red));
+    const cv::Scalar seen = cv::mean(picture);
+    QVERIFY2(cv::norm(picture, expected, cv::NORM_INF) <= 1,
+             qPrintable(QStringLiteral("%1, %2, %3").arg(seen[0]).arg(seen[1]).arg(seen[2])));
 }
 
 void TestSimulatedControls::liveViewFollowsTheSliders()
@@ -198,6 +304,11 @@
     auto *bright = qobject_cast<QSlider *>(editor(V4L2_CID_BRIGHTNESS));
     bright->setValue(bright->maximum() * 3 / 4);
     QTRY_VERIFY_WITH_TIMEOUT(brightness(screenshot(liveView(&main))) > brightness(sharp) + 20, 20000);
+
+    // Down to the darkest setting, every colour of the live view must fall by more than 20 levels.
+    const cv::Mat brightened = screenshot(liveView(&main));
+    bright->setValue(bright->minimum());
+    QTRY_VERIFY_WITH_TIMEOUT(smallestRise(screenshot(liveView(&main)), brightened) > 20, 20000);
 }
 
 ORVELLE_TEST_MAIN(TestSimulatedControls)
